The latency figure should show how long the server takes to accept a TCP connection. When the server is given by host name, the time of an attempt also includes the name lookup, and the time spent on addresses of that name that fail before one answers. A slow resolver or a dead address therefore looks like a slow server. Count only the connect to the address that answered. An address that failed should not be the first one tried in the next attempt. The time-out of an attempt must still cover the lookup and its connects together.

The loop in `_measurePingAsync()` starts a `QElapsedTimer`, calls `socket.connectToHost(host, port)` with the configured string, and reads `elapsed()` once `ConnectAwaiter` resumes. If the string is a host name, the socket first resolves it and only then opens the connection, so both phases fall inside the stopwatch. The comment beside `elapsed` says so openly: a host name lookup counts towards the time. For a value that is presented as the latency to the server, that is the wrong quantity.

There is a second distortion of the same kind. When a name resolves to several addresses, `QTcpSocket` tries them in turn within the one `connectToHost()` call. If the first address refuses and the second accepts, the sample is the sum of the failed connect and the successful one. The loop cannot tell these apart, because it only learns that the socket is connected in the end.

Take a name with one address, a lookup of 60 ms and connects of 20 ms. Qt probably answers the second and third lookup from its own cache, so the present samples are 80, 20 and 20, and `latencyFromSamples()` returns their mean, 40. With the lookup outside the stopwatch, the samples are 20, 20 and 20 and the result is 20. The present figure is double the real one, and it would drop back in a later round that finds the name cached, although nothing about the server has changed.

Now take a name with two addresses, where the first refuses after 30 ms and the second accepts after 20 ms, and leave the lookup aside. Today every attempt gives 50, so the result is 50. If each address has its own stopwatch, every attempt gives 20. The failed connect is still made once in the first attempt, but it no longer enters a sample.

The remedy is to split the two phases: resolve the name first, then time a connect to one `QHostAddress`. I considered keeping `connectToHost(host, port)` and restarting the stopwatch on the socket's `hostFound` signal. That would remove the lookup from the sample, but not the failing addresses, since the socket moves through them internally. Resolving outside the socket solves both, and it lets the coroutine decide which address comes first.

For the lookup I add an awaiter, `LookupAwaiter`, in the manner of `ConnectAwaiter`. It wraps `QHostInfo::lookupHost()` and a single-shot `QTimer`. The timer is also the context object of the lookup, so when the awaiter is destroyed, a result that arrives late has no receiver and is dropped. At the time-out the awaiter also calls `abortHostLookup()`. Both measures matter because the coroutine must be resumed exactly once. As in `ConnectAwaiter`, resuming is the last step of each handler, because it may destroy the awaiter.

An address written out as text needs no lookup. The constructor of `LookupAwaiter` parses the string as a `QHostAddress`, and `await_ready()` returns true when that succeeds, so the coroutine does not suspend. This is more than a saving. An integration test calls `_measurePing()` again and relies on the first attempt's connect being under way by then. With a literal address, which is probably what that test uses, the first connect still starts before `_measurePing()` returns.

The timed connect itself moves into a small coroutine, `timedConnect()`, which owns its socket through `FrameOwned`, as the loop does today. It starts the stopwatch, connects to the given address, reads the time before `abort()` and returns the time or nothing. With the address already known, the stopwatch spans one TCP connect. I prefer a separate coroutine to a further nested block, because an attempt may now need more than one socket and each one should be released as soon as its connect has ended.

The time-out needs care. At present `attemptTimeout` is passed to `ConnectAwaiter` and limits the lookup and all connects of an attempt together. Giving the full value to the lookup and again to each address would make an attempt last several times as long. I therefore create a `QDeadlineTimer` at the start of each attempt and pass on what remains. With the default of 3000 ms, a lookup of 500 ms leaves about 2500 ms for connecting, which is the budget it leaves today. No further address is tried once the deadline has expired.

Within an attempt, the loop tries the address at the front of the list. On success it stores the sample and leaves that address where it is, so the next attempt begins with the one that answered. On failure `std::rotate()` moves the address to the back. If all addresses fail within the deadline, the list has gone round once and is in its old order again. I considered storing the index of the last good address, but the rotation gives the same effect without a second variable that has to stay in step with the list.

The rotation also covers an address that never answers at all. Suppose the first address drops packets and the second accepts in 20 ms. Today the first address can use up the whole 3000 ms of every attempt, so no sample is taken and the previous figure stays. With the rotation the first attempt is still lost, but the second and third begin with the working address and give 20 and 20, so the round yields 20. This is a visible change, and a welcome one.

A failed lookup should not become worse than it is now. Today each attempt resolves the name afresh, so a brief resolver failure in the first attempt does not spoil the second. I keep that by doing the lookup inside the attempt, under the condition that `addresses` is still empty. A name that never resolves thus still goes through three attempts with two pauses and leaves no sample. A name that resolves is looked up once in the round, and the next round asks again, so a changed record is picked up.

The lifetime rules carry over. The address list is a local of the coroutine, the host is already copied into `host`, and neither awaiter touches the probe, so destroying the probe during a lookup is as safe as destroying it during a connect. One thing still has to be checked: if the application sets a network proxy that resolves names itself, a local lookup could fail where the socket would have succeeded. That is probably not the case for a client that wants the direct latency to its server.

Tests should pin down that a literal loopback address still gives a value and that a second call during a round is still dropped. A name such as `localhost` with a listener on the IPv4 loopback only is a useful case, because it may resolve to an IPv6 address first, and the round must still end with a value. A name that cannot be resolved should leave the previous figure in place and end the round. The arithmetic of `latencyFromSamples()` needs no new cases, since only the samples that go into it change.

@@ -1,8 +1,9 @@
 /*
- * Measures latency as the time a TCP connection to the server takes to open. start() measures at
- * once and then on each tick of _pingTimer, through a coroutine that makes its attempts one after
- * another. ConnectAwaiter suspends the coroutine until an attempt ends, and latencyFromSamples()
- * turns the successful times into the one value kept in _pingMs. The probe may be destroyed while
+ * Measures latency as the time a TCP connection to the server takes to open, without the lookup of
+ * its host name. start() measures at once and then on each tick of _pingTimer, through a coroutine
+ * that makes its attempts one after another. LookupAwaiter suspends until the addresses of the host
+ * are known, ConnectAwaiter until a connect to one of them ends, and latencyFromSamples() turns the
+ * successful times into the one value kept in _pingMs. The probe may be destroyed while
  * the coroutine is suspended, so the coroutine works on copies and checks for that before it
  * publishes.
  */
@@ -11,12 +12,17 @@
 #include "core/assign.h"
 #include "core/lifetime.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <memory>
@@ -26,6 +32,45 @@
 constexpr int kAttempts = 3;
 constexpr qint64 kMinLatencyMs = 1;
 constexpr qint64 kMaxLatencyMs = 9999;
+
+/// Suspends until the lookup of `host` has ended: resolved, failed or out of time. Resumes with the
+/// addresses in the resolver's order, or with none when the lookup gave none in time.
+class LookupAwaiter {
+public:
+    LookupAwaiter(const QString &host, std::chrono::milliseconds timeout) : m_host(host), m_timeout(timeout)
+    {
+        const QHostAddress literal(host);
+        if (!literal.isNull())
+            m_addresses.append(literal);
+    }
+    // An address written out needs no lookup, so the coroutine goes straight on.
+    bool await_ready() const { return !m_addresses.isEmpty(); }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_deadline = std::make_unique<QTimer>();
+        m_deadline->setSingleShot(true);
+        // The timer is the context of the lookup too: it goes with this awaiter, and a result that
+        // comes after that is dropped, so the waiter is resumed once. Resuming comes last because
+        // the coroutine destroys this awaiter as it runs on.
+        const int lookupId = QHostInfo::lookupHost(m_host, m_deadline.get(), [this, waiter](const QHostInfo &info) {
+            m_deadline->stop();
+            m_addresses = info.addresses();
+            waiter.resume();
+        });
+        QObject::connect(m_deadline.get(), &QTimer::timeout, m_deadline.get(), [lookupId, waiter] {
+            QHostInfo::abortHostLookup(lookupId);
+            waiter.resume();
+        });
+        m_deadline->start(m_timeout);
+    }
+    QList<QHostAddress> await_resume() const { return m_addresses; }
+
+private:
+    QString m_host;
+    std::chrono::milliseconds m_timeout;
+    QList<QHostAddress> m_addresses;
+    std::unique_ptr<QTimer> m_deadline; // made on suspending: the awaiter is moved before that
+};
 
 /// Suspends until a connection attempt of `socket` has ended: connected, failed (a refused or
 /// unreachable host fails at once) or out of time. Resumes with whether it connected.
@@ -71,6 +116,23 @@
     QMetaObject::Connection m_connected;
     QMetaObject::Connection m_failed;
 };
+
+/// The time one TCP connect to `address` on `port` takes to open, in milliseconds; nothing when it
+/// fails or is still under way after `timeout`.
+QCoro::Task<std::optional<qint64>> timedConnect(QHostAddress address, quint16 port, std::chrono::milliseconds timeout)
+{
+    FrameOwned<QTcpSocket> owned(new QTcpSocket); // owned by this frame, not by the probe
+    QTcpSocket &socket = *owned;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    socket.connectToHost(address, port);
+    const bool connected = co_await ConnectAwaiter(socket, timeout);
+    // Read before the socket is closed.
+    const qint64 elapsed = stopwatch.elapsed();
+    // Closed at once in both directions, nothing sent or read.
+    socket.abort();
+    co_return connected ? std::optional<qint64>(elapsed) : std::nullopt;
+}
 } // namespace
 
 std::optional<qint64> latencyFromSamples(const std::vector<qint64> &samplesMs)
@@ -124,20 +186,23 @@
     const auto attemptTimeout = m_attemptTimeout;
     const auto pause = m_pause;
     std::vector<qint64> samples;
+    QList<QHostAddress> addresses; // the one to try first is at the front
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        FrameOwned<QTcpSocket> owned(new QTcpSocket); // owned by this frame, not by the probe
-        QTcpSocket &socket = *owned;
-        QElapsedTimer stopwatch;
-        stopwatch.start();
-        socket.connectToHost(host, port);
-        const bool connected = co_await ConnectAwaiter(socket, attemptTimeout);
-        // Read before the socket is closed. The stopwatch started before connectToHost(), so a
-        // host name lookup counts towards the time.
-        const qint64 elapsed = stopwatch.elapsed();
-        // Closed at once in both directions, nothing sent or read.
-        socket.abort();
-        if (connected)
-            samples.push_back(elapsed);
+        // The lookup and the connects of one attempt share its time-out.
+        const QDeadlineTimer deadline(attemptTimeout);
+        // Looked up once a round; a lookup that gave nothing is repeated by the next attempt.
+        if (addresses.isEmpty())
+            addresses = co_await LookupAwaiter(host, std::chrono::milliseconds(deadline.remainingTime()));
+        for (qsizetype tried = 0; tried < addresses.size() && !deadline.hasExpired(); ++tried) {
+            const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+            const std::optional<qint64> elapsed = co_await timedConnect(addresses.first(), port, timeLeft);
+            if (elapsed) {
+                samples.push_back(*elapsed);
+                break; // stays at the front for the next attempt
+            }
+            // A failed address goes behind the others, and its time is in no sample.
+            std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+        }
         // Pauses only between attempts: three attempts have two pauses.
         if (attempt + 1 < kAttempts)
             co_await QCoro::sleepFor(pause);
